When creating one of the demo modules fails partway, CreateDataModules or CreateLateModules throws but leaves the modules it has already created alive and visible through DM() or DM3(). A caller whose constructor makes the call never reaches its destructor, so nothing cleans up at that point.

A failed call should leave the modules as it found them: what that call created is freed again in reverse order, what existed before stays, and the caller gets the original exception. Successful creation, repeated calls and the freeing order must stay as they are. Creation and freeing should also share one statement of the order.

CreateDataModules and CreateLateModules each fill two slots of the TModules record. Each statement tests its slot, calls Create with a null owner and stores the result. That is fine as long as both calls to Create succeed. If the second one throws, the first slot has already been filled, and nothing in the function empties it again before the exception leaves.

For the data modules this means the following. Suppose both slots are nil and Create<TDM2> raises. Under the present lines m.dm holds a live TDM, m.dm2 is nil, and the exception propagates. DM() then answers a module while DM2() answers nil. This is a state that no caller asked for.

The usual answer, that the caller can free what is left, does not hold for the way these functions are used. TDemoModulesUnit calls both of them from its constructor and frees from its destructor, and TLateModules in the main program does the same with the late pair. C++ does not run the destructor of an object whose constructor threw. The cleanup those classes promise is therefore skipped in exactly the case where it is needed.

The late pair has a further twist. DM3 is meant to be freed before the main form goes. If the About form fails, the FreeLateModules call in TLateModules' destructor does not run, and DM3 survives until FreeDemoModules is called. That probably happens after the main form has been destroyed, which is the order the split into two calls is there to avoid.

So I want each creation call to be all or nothing. The module that fails needs no work from me: Create frees an object whose AfterConstruction throws and rethrows, and the slot is only assigned after Create returns. What remains is to free the modules that the same call created earlier, latest first, and then let the exception continue.

The phrase "that the same call created" matters. Both functions are written so that a second call keeps existing instances. If DM is alive from before and only DM2 is missing, a failing call must not take DM away from code that already holds it. Looking at the slots afterwards cannot tell the two cases apart, so the creating step has to report whether it made the module or found it.

The smallest solution would be a try block in each function with a local flag for the first module. It works for two modules, but it writes the order down yet again: the create functions, the free functions and the two handlers would each repeat it, and they must all agree. I prefer to describe each call's modules once, as a small table, and to let creation, undoing and freeing walk that table. Calling FreeLateModules or FreeDemoModules from a handler is even shorter, but it is wrong, because it would also free modules that existed before the call.

An entry of the table, TModuleEntry, is a pair of function pointers. One fills a slot and answers whether it did, and the other frees the slot through FreeAndNil. Both come from templates over the module class and the member pointer of its slot, so the record keeps its typed pointers, the accessors need no casts, and a mismatch between class and slot does not compile. I use two tables, kDataModules and kLateModules, rather than one table with a split index. The public functions already divide the modules that way, and an index would be one more number to keep right.

CreateStage walks a table forwards and records for each entry whether it was created. In the handler the index still points at the entry that failed, so the undo starts just below it and goes down to zero, skipping entries that were already there. With both data slots nil and DM2 failing, the index is 1 and created[0] is true. DM is freed, and DM() and DM2() both answer nil when the exception reaches the caller. With DM already alive before the call, created[0] is false, and DM stays the same instance.

Freeing during the undo needs some care, because an exception from it would replace the one that explains the failure. The object model asks classes to hand destruction errors to HandleException instead of throwing, so this should be rare. I still run each undo step through CallHandlingExceptions, which passes such an error to the application's handler and lets the loop go on. The bare throw at the end then rethrows the original exception, because any nested one has been dealt with by then.

Ordinary freeing stays as it is. FreeStage walks a table backwards, so FreeLateModules still frees the About form and then DM3, and FreeDemoModules still calls FreeLateModules first and then frees DM2 and DM. FreeAndNil still clears each slot before the object goes and does nothing for a nil slot, so freeing twice is harmless. I do not wrap these steps in CallHandlingExceptions, since that would change what a caller of the free functions sees today.

One difference is visible to callers. After a failed CreateDataModules, a retry used to keep the leftover DM and try only DM2. Now the retry builds both again. I think that is right, because a fresh start is easier to reason about than a DM left over from an attempt that failed. A failure in CreateLateModules deliberately does not touch DM and DM2, because they belong to an earlier call that succeeded, and its caller is responsible for freeing them.

Compilation needs little. The tables need std::size_t, so I include <cstddef>. The module headers must give complete types to the templates, just as the present Create and FreeAndNil calls require. Member pointers as template arguments fit the language level the object header already assumes with its if constexpr. The tables are constexpr, so they keep the property that nothing here depends on initialisation order between files, and the record itself is still built on first use. The comments that describe the order should point to the tables, since that is where it is now stated.

The tests should pin down the failing path first. One way to provoke it is to take a class that only DM2's form text names out of the registry with UnRegisterClass, expect CreateDataModules to throw, and check that DM() and DM2() are both nil. Which class qualifies, and whether the missing class raises during creation, still has to be checked. A second case creates DM beforehand, with DM2 missing, and checks that DM() returns the same pointer after the failure. The same pair of checks applies to DM3() and AboutForm(). Finally, after registering the class again, a retry should succeed, and a repeated successful call should return the same instances.

@@ -2,9 +2,12 @@
  * Owns the four modules through one function-local TModules record and exposes them through
  * accessors that return nil until creation and after freeing. Class registration runs its body
  * once and ends with the form texts, which name those classes. Creation is split into two calls,
- * and freeing undoes it in reverse.
+ * each walking its own table of modules: a call that fails frees what it had created before the
+ * exception leaves it, and freeing walks the same tables backwards.
  */
 #include "demo/modules/demo_modules.h"
+
+#include <cstddef>
 
 #include "bv/db_edit.h"
 #include "bv_db/obj_dataset.h"
@@ -40,7 +43,8 @@
 
 namespace {
 
-// The modules, owned here: created in start-up order, freed in reverse.
+// The modules, owned here. The order they are created and freed in is stated by kDataModules and
+// kLateModules below.
 struct TModules {
   TDM* dm = nullptr;            // the data
   TDM2* dm2 = nullptr;          // the live property panels' components
@@ -53,6 +57,69 @@
   // not depend on static initialisation order between files.
   static TModules modules;
   return modules;
+}
+
+// One module of a stage: how it gets into its slot of TModules and out of it again.
+struct TModuleEntry {
+  bool (*create)(TModules& m);   // fills a nil slot; true when it made the module
+  void (*release)(TModules& m);  // frees the module and leaves the slot nil
+};
+
+template <class T, T* TModules::*Slot>
+bool CreateInSlot(TModules& m) {
+  // A filled slot keeps its instance, so a second creation call changes nothing.
+  if (m.*Slot) return false;
+  // Passing no owner leaves freeing to FreeLateModules and FreeDemoModules.
+  m.*Slot = Create<T>(nullptr);
+  return true;
+}
+
+template <class T, T* TModules::*Slot>
+void FreeSlot(TModules& m) {
+  // FreeAndNil leaves the slot nil, so the accessors report nil and the module can be built again.
+  FreeAndNil(m.*Slot);
+}
+
+template <class T, T* TModules::*Slot>
+constexpr TModuleEntry EntryOf() {
+  return {&CreateInSlot<T, Slot>, &FreeSlot<T, Slot>};
+}
+
+// The two stages of start-up, each in creation order.
+constexpr TModuleEntry kDataModules[] = {
+    EntryOf<TDM, &TModules::dm>(),
+    EntryOf<TDM2, &TModules::dm2>(),
+};
+constexpr TModuleEntry kLateModules[] = {
+    EntryOf<TDM3, &TModules::dm3>(),
+    EntryOf<TAboutForm, &TModules::about>(),
+};
+
+// Creates the missing modules of a stage. When one fails, those this call created are freed again,
+// last first, and the exception goes on to the caller; modules that were there before stay.
+template <std::size_t N>
+void CreateStage(const TModuleEntry (&stage)[N]) {
+  TModules& m = Modules();
+  bool created[N] = {};
+  std::size_t i = 0;
+  try {
+    for (; i < N; ++i) created[i] = stage[i].create(m);
+  } catch (...) {
+    // stage[i] is the one that failed: its slot is still nil.
+    while (i > 0) {
+      --i;
+      // An error while freeing must not replace the one that explains the failure.
+      if (created[i]) CallHandlingExceptions(nullptr, [&] { stage[i].release(m); });
+    }
+    throw;
+  }
+}
+
+// Frees whatever exists of a stage, in the reverse of its creation order.
+template <std::size_t N>
+void FreeStage(const TModuleEntry (&stage)[N]) {
+  TModules& m = Modules();
+  for (std::size_t i = N; i > 0; --i) stage[i - 1].release(m);
 }
 
 void RegisterDataClasses() {
@@ -113,33 +180,22 @@
 }
 
 void CreateDataModules() {
-  TModules& m = Modules();
-  // Each module is created only while its slot is nil, so a second call keeps the existing
-  // instances; passing no owner leaves freeing to FreeLateModules and FreeDemoModules.
-  if (!m.dm) m.dm = Create<TDM>(nullptr);
-  if (!m.dm2) m.dm2 = Create<TDM2>(nullptr);
+  CreateStage(kDataModules);
 }
 
 void CreateLateModules() {
-  TModules& m = Modules();
-  if (!m.dm3) m.dm3 = Create<TDM3>(nullptr);
-  if (!m.about) m.about = Create<TAboutForm>(nullptr);
+  // The data modules belong to the earlier call, so a failure here leaves them alive.
+  CreateStage(kLateModules);
 }
 
 void FreeLateModules() {
-  TModules& m = Modules();
-  // FreeAndNil leaves the slot nil, so the accessors report nil and CreateLateModules can build
-  // the module again.
-  FreeAndNil(m.about);
-  FreeAndNil(m.dm3);
+  FreeStage(kLateModules);
 }
 
 void FreeDemoModules() {
-  TModules& m = Modules();
-  // The late modules go first, then DM2 before DM, the reverse of creation.
+  // The late modules go first, then the data modules, the reverse of creation.
   FreeLateModules();
-  FreeAndNil(m.dm2);
-  FreeAndNil(m.dm);
+  FreeStage(kDataModules);
 }
 
 }  // namespace brevant
